The crop and pad setters spell out their rules repeatedly. The sentence about a multiple of 2 is written in full for each of the eight sides, the checks for unset and odd amounts exist once for crops and once for pads, and the advice to crop before scaling appears in both range messages. Rewording a message or changing a rule means finding every copy, and one is easily missed. Please state each rule and each sentence once. Accepted amounts, the order of the checks, the resulting sizes and the exact message texts must stay as they are.

The eight setters already delegate to ApplyCrop and ApplyPad, but the delegation is only half done. Each setter passes the complete sentence for an odd amount, so "size must be a multiple of 2" stands eight times, with only the side and the word crop or pad differing. ApplyCrop and ApplyPad also start with the same two lines: return when the value is negative, throw when it is odd. VerticalCropText and HorizontalCropText repeat each other too, apart from their first word. Nothing here gives a wrong result today. The weakness is that one rule lives in many places, and a change to it can easily reach only some of them.

The shared start of both helpers becomes one function, IsAmountSet. It returns false for a negative amount, throws for an odd one and returns true otherwise. ApplyCrop and ApplyPad return when it says false and continue with what is particular to them. The function takes the side and the kind, for example "Top" and "crop", and builds the sentence from them only when it has to throw. A valid or unset amount therefore costs no string construction.

The range message belongs to crops alone, so I build it inside ApplyCrop, where the comparison with extent stands. Its only variable part is the direction, "Vertical" or "Horizontal". The two constants then have no remaining use and go away. The sentence about cropping first and scaling second remains once, right beside the check that triggers it.

I consider a small record for each side that holds both its name and its direction, so that a setter names the side only once. That would tie "Top" to "Vertical" by construction. However, it needs a type and four constants to serve four crop calls, and the pad calls have no use for the direction. Two short words in each crop setter are easier to read. The cost is that ApplyCrop takes two neighbouring const char* parameters, which a caller could swap without the compiler noticing. Such a swap would spoil only a message, never a size, and a check of the exact texts finds it.

A macro that generates the eight setters would be shorter still, but it would hide the function definitions from a text search. It would also save little, because each body is a single call. I keep the setters as ordinary functions with the same signatures, since the option table calls each of them by name with an integer.

The order of the checks matters and must survive. Take SetCropTop(3) with FrameHeight at 480. Under the present lines the value is not negative, it is odd, and the exception says "Top crop size must be a multiple of 2". Under the new lines IsAmountSet joins "Top", a space, "crop" and the rest of the sentence into the same text. In both cases the exception comes before CropTop or FrameHeight is assigned, so both fields keep their values. An amount that is both odd and too large, such as 481, still gets the message about the multiple of 2, because the range comparison comes later.

For the range check, take SetCropLeft(640) with FrameWidth at 640. The amount is even and 640 >= 640 holds, so the present lines throw HorizontalCropText. The new lines throw "Horizontal" followed by the same two sentences with the same line break between them. SetCropTop(10) with FrameHeight at 480 sets CropTop to 10 and FrameHeight to 470 before and after the change. A zero crop while the extent is still 0 also keeps failing with the range message, which the existing tests for SetCropTop(0) and SetCropRight(0) expect. I therefore leave the >= comparison untouched.

Repeated crops are the other behaviour I leave alone. The comment above ApplyCrop states that applying a crop again shrinks the picture again while the field holds the last amount, and the two assignments that do this do not change. Only the remark about negative amounts moves from that comment to IsAmountSet, because that is where the rule now lives. The file now uses std::string directly, so it includes <string> itself instead of relying on the engine header to bring it in.

A test should pin the complete odd-amount text for each of the eight setters, since these texts are now assembled from words passed at the call. It should also pin the range text for all four crop sides, which would reveal a wrong direction or swapped arguments. Beyond that, it is worth checking that a negative amount leaves the fields unchanged and that a refused crop leaves both the crop field and the frame size as they were.

@@ -1,68 +1,71 @@
 // Crop and pad amounts and the colour of the pad border.
 #include "engine/FFmpeg.h"
+
+#include <string>
 
 namespace trovenix {
 namespace {
 
-const char* const VerticalCropText =
-    "Vertical crop dimensions are outside the range of the original image.\n"
-    "Remember to crop first and scale second.";
-const char* const HorizontalCropText =
-    "Horizontal crop dimensions are outside the range of the original image.\n"
-    "Remember to crop first and scale second.";
+// Whether an amount is to be applied: negative amounts mean "not set". An odd
+// one is refused, named by its side and kind ("Top", "crop").
+bool IsAmountSet(int value, const char* side, const char* kind) {
+  if (value < 0) return false;
+  if (value % 2 != 0) {
+    throw FFmpegException(std::string(side) + " " + kind + " size must be a multiple of 2");
+  }
+  return true;
+}
 
 // A crop is taken from the size known so far, so applying one again shrinks
-// the picture again while the crop field holds the last amount. Negative
-// amounts mean "not set".
-void ApplyCrop(int value, const char* oddText, const char* rangeText, int& crop, int& extent) {
-  if (value < 0) return;
-  if (value % 2 != 0) throw FFmpegException(oddText);
-  if (value >= extent) throw FFmpegException(rangeText);
+// the picture again while the crop field holds the last amount.
+void ApplyCrop(int value, const char* side, const char* direction, int& crop, int& extent) {
+  if (!IsAmountSet(value, side, "crop")) return;
+  if (value >= extent) {
+    throw FFmpegException(std::string(direction) +
+                          " crop dimensions are outside the range of the original image.\n"
+                          "Remember to crop first and scale second.");
+  }
   crop = value;
   extent -= value;
 }
 
-void ApplyPad(int value, const char* oddText, int& pad) {
-  if (value < 0) return;
-  if (value % 2 != 0) throw FFmpegException(oddText);
+void ApplyPad(int value, const char* side, int& pad) {
+  if (!IsAmountSet(value, side, "pad")) return;
   pad = value;
 }
 
 }  // namespace
 
 void TCustomFFmpeg::SetCropTop(int value) {
-  ApplyCrop(value, "Top crop size must be a multiple of 2", VerticalCropText, CropTop, FrameHeight);
+  ApplyCrop(value, "Top", "Vertical", CropTop, FrameHeight);
 }
 
 void TCustomFFmpeg::SetCropBottom(int value) {
-  ApplyCrop(value, "Bottom crop size must be a multiple of 2", VerticalCropText, CropBottom,
-            FrameHeight);
+  ApplyCrop(value, "Bottom", "Vertical", CropBottom, FrameHeight);
 }
 
 void TCustomFFmpeg::SetCropLeft(int value) {
-  ApplyCrop(value, "Left crop size must be a multiple of 2", HorizontalCropText, CropLeft,
-            FrameWidth);
+  ApplyCrop(value, "Left", "Horizontal", CropLeft, FrameWidth);
 }
 
 void TCustomFFmpeg::SetCropRight(int value) {
-  ApplyCrop(value, "Right crop size must be a multiple of 2", HorizontalCropText, CropRight,
-            FrameWidth);
+  ApplyCrop(value, "Right", "Horizontal", CropRight, FrameWidth);
 }
 
 void TCustomFFmpeg::SetPadTop(int value) {
-  ApplyPad(value, "Top pad size must be a multiple of 2", PadTop);
+  ApplyPad(value, "Top", PadTop);
 }
 
 void TCustomFFmpeg::SetPadBottom(int value) {
-  ApplyPad(value, "Bottom pad size must be a multiple of 2", PadBottom);
+  ApplyPad(value, "Bottom", PadBottom);
 }
 
 void TCustomFFmpeg::SetPadLeft(int value) {
-  ApplyPad(value, "Left pad size must be a multiple of 2", PadLeft);
+  ApplyPad(value, "Left", PadLeft);
 }
 
 void TCustomFFmpeg::SetPadRight(int value) {
-  ApplyPad(value, "Right pad size must be a multiple of 2", PadRight);
+  ApplyPad(value, "Right", PadRight);
 }
 
 // Rec. 601 RGB to YUV in 10-bit fixed point; the shifts round down, also for
